The F12 screenshot tests pass as soon as `screenshot000.png` exists, so an empty, cut-off or wrongly sized file counts as a screenshot. The test that says the name comes from the counter only sees the counter's first value, and calling `TakeScreenshot` directly with a file name has no case here.

Please make the screenshot tests require a complete PNG with the window's dimensions, also for a window of another size. They should show that a second F12 press gets the next number, that holding the key saves one picture, and that `TakeScreenshot` writes to the name it is given.

The F12 test removes `screenshot000.png`, presses the key and runs frames until `std::filesystem::exists` answers true. That proves that something created a file under that name and nothing more. The GIF test waits for its own screenshot with the same condition. A capture path that opens the file and then fails to write the image would satisfy both.

The GIF test is already stricter about the recording, because it passes `screenrec001.gif` to `is_gif` instead of only asking whether it exists. Screenshots deserve at least the same care, since they are the more common output. So I want a PNG check that plays the same part, and I want both F12 tests to use it.

The check has to stay small. raylib.h as this program declares it has no function that loads an image from a file, so I cannot decode the picture through the API, and writing an inflater for a window test would be out of proportion. The PNG container already gives me what I need without decompression: a fixed signature, a first chunk called IHDR that holds the dimensions, and a last chunk called IEND.

The offsets follow from the format. The signature takes 8 bytes, and the IHDR chunk takes 25: four for its length, four for its type, 13 of data and four of checksum. That makes 33 bytes, with the type at offset 12, the width at 16 and the height at 20. The IEND chunk takes 12 bytes, so its type starts 8 bytes before the end of the file. Anything shorter than 45 bytes can be refused before any of these positions is read, which keeps the later accesses in range.

Take an empty `screenshot000.png` as an example. Today `exists` returns true and the test passes. With `is_png`, the size of 0 is below 45, so the file is refused and the failure says how many bytes it had. A file that stops halfway through the pixel data has a good signature and good dimensions, but its last chunk is not IEND, so it is refused too.

For a good screenshot of the fixture's window, the four width bytes are 0, 0, 5 and 0, which make 5 * 256 = 1280. The height bytes are 0, 0, 2 and 208, which make 2 * 256 + 208 = 720. PNG stores the highest byte first, so `png_number` shifts and combines the bytes itself and does not depend on the byte order of the machine. Each `char` goes through `unsigned char` first, because 208 would otherwise be negative where `char` is signed.

I prefer to wait for the complete PNG over waiting for existence and checking the contents afterwards. The image is probably written within a single frame, but the test does not need to rely on that: a file that is still incomplete simply does not count yet. The limit stays at 300 frames. When the limit is reached, `png_appears` returns the result of one last `is_png`, so the failure message names the actual fault instead of saying only that a condition was false.

That helper needs `run_frames_until`, which is a protected static member of `WindowTest`. A free function cannot call it, so `WindowBasics` becomes a class derived from `WindowTest` instead of an alias for it. The tests keep `WindowBasics` as their suite name, so any filter that selects them by name still works. `SetUp` and `TearDown` are inherited as they are.

The counter needs a second press to mean anything. The GIF test already expects the name `screenrec001.gif` after one screenshot, which tells me that the counter has moved on to 1 by then. So a second F12 press in the same test should give `screenshot001.png`. I extend the existing test and do not write a separate one, because whether the numbering restarts with a new window is something I would have to check, and one test with two presses does not depend on it.

The second press has a trap. `press_keys` releases the key at the end, and if that release and the next press arrive within the same frame, the library may see a key that never went up. The mouse test runs three frames after letting the button go, and I do the same here before pressing F12 again.

Those three frames also give a good moment to check the held key. `press_keys` runs frames for at least 100 ms while F12 is down, so a layer that takes a picture on every frame the key is held would already have written `screenshot001.png`. Requiring that file to be absent at that point pins this down. It also means that both names have to be removed at the start, since a file left from an earlier run would otherwise fail the absence check or satisfy the second wait.

`TakeScreenshot` gets its own case, because a program can call it without the key. I call it between `BeginDrawing` and `EndDrawing`, before the buffers are swapped, which is when the framebuffer holds the current frame. The test uses a plain file name in the working directory, as the F12 files do. It claims only the name, the format and the size. It does not claim that the pixels are right, because checking them would need a decoder.

A fixed window size leaves one more hole: an implementation with 1280 x 720 written into it would pass every check so far. So one case closes the fixture's window, opens one of 640 x 360 and takes a screenshot there. A file that still said 1280 x 720 would be refused, because the expected width bytes are 0, 0, 2 and 128. I assert the reported screen size first, so that a window that opens at the wrong size is not mistaken for a screenshot fault. `TearDown` then closes this second window.

I leave `is_gif` and the recording steps alone. Checking the recording's dimensions would be tempting, but whether recordings are saved at full window size still has to be checked, and I do not want to assert a guess. The opening comment should mention screenshots, since they now have cases that do not go through the capture keys, and the helpers need `<cstddef>`, `<cstdint>` and `<iterator>`.

@@ -1,9 +1,12 @@
-// The window, its input, frame pacing, capture keys and shader loading, on a
-// real X server (Xvfb) driven by xdotool.
+// The window, its input, frame pacing, capture keys, screenshots and shader
+// loading, on a real X server (Xvfb) driven by xdotool.
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -12,7 +15,54 @@
 namespace platform_test {
 namespace {
 
-using WindowBasics = WindowTest;
+// The number in the four bytes from `offset` on. PNG stores the highest byte first.
+std::uint32_t png_number(const std::string& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Whether `path` holds a complete PNG of `width` x `height` pixels; a failure says what is wrong.
+// Only the frame of the format is looked at: the pixels are not decompressed.
+testing::AssertionResult is_png(const std::string& path, int width, int height) {
+    constexpr std::size_t kHeaderSize = 33;  // the signature (8 bytes) and the IHDR chunk (25)
+    constexpr std::size_t kEndSize = 12;     // the IEND chunk: length, type and checksum
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < kHeaderSize + kEndSize)
+        return testing::AssertionFailure() << path << " is too short for a PNG: " << bytes.size() << " bytes";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return testing::AssertionFailure() << path << " does not start like a PNG";
+    // The type of the last chunk stands before its four checksum bytes.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return testing::AssertionFailure() << path << " does not end with the IEND chunk";
+    const std::uint32_t file_width = png_number(bytes, 16);
+    const std::uint32_t file_height = png_number(bytes, 20);
+    if (file_width != static_cast<std::uint32_t>(width) || file_height != static_cast<std::uint32_t>(height))
+        return testing::AssertionFailure() << path << " is " << file_width << " x " << file_height << ", not "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+class WindowBasics : public WindowTest {
+protected:
+    // Runs frames until `path` is a complete PNG of the given size, 300 at most. A file that is
+    // still incomplete does not end the wait, and a failure tells what was wrong at the end.
+    static testing::AssertionResult png_appears(const std::string& path, int width, int height) {
+        run_frames_until([&] { return static_cast<bool>(is_png(path, width, height)); }, 300);
+        return is_png(path, width, height);
+    }
+
+    // Draws one plain frame and takes its screenshot before EndDrawing swaps the buffers.
+    static void screenshot_one_frame(const char* name) {
+        BeginDrawing();
+        ClearBackground({20, 20, 20, 255});
+        TakeScreenshot(name);
+        EndDrawing();
+    }
+};
 
 TEST_F(WindowBasics, OpensTheAskedSizeWithAnOpenGl33CoreContext) {
     EXPECT_EQ(GetScreenWidth(), kWidth);
@@ -50,6 +100,13 @@
     EXPECT_EQ(panel.g, 20);
     EXPECT_EQ(panel.b, 20);
     EXPECT_EQ(frame.at(kWidth - 1, kHeight - 1).r, 20) << "the panel reaches the bottom-right corner";
+}
+
+TEST_F(WindowBasics, TakeScreenshotSavesAPngUnderTheAskedName) {
+    const char* name = "window_test_asked_name.png";
+    std::filesystem::remove(name);
+    screenshot_one_frame(name);
+    EXPECT_TRUE(png_appears(name, kWidth, kHeight));
 }
 
 TEST_F(WindowBasics, EscapeMakesWindowShouldCloseTrue) {
@@ -99,10 +156,18 @@
 TEST_F(WindowBasics, F12SavesAScreenshotNamedFromTheCounter) {
     // A file left by an earlier run would satisfy the wait at once. Removing a file that does not
     // exist is not an error here.
-    std::filesystem::remove("screenshot000.png");
+    for (const char* name : {"screenshot000.png", "screenshot001.png"}) std::filesystem::remove(name);
     xdotool("mousemove --sync 600 300");
     press_keys({"F12"});
-    EXPECT_TRUE(run_frames_until([] { return std::filesystem::exists("screenshot000.png"); }, 300));
+    ASSERT_TRUE(png_appears("screenshot000.png", kWidth, kHeight));
+    // Lets the release arrive in a frame of its own. A release and a new press within one frame
+    // could look like a key that stayed down.
+    run_frames(3);
+    // press_keys ran frames while the key was down, so a picture for each of them would have used
+    // the next number by now.
+    EXPECT_FALSE(std::filesystem::exists("screenshot001.png")) << "holding F12 takes one screenshot";
+    press_keys({"F12"});
+    EXPECT_TRUE(png_appears("screenshot001.png", kWidth, kHeight)) << "the second press takes the next number";
 }
 
 #ifdef PLATFORM_TEST_OWN_PLATFORM
@@ -122,7 +187,7 @@
     for (const char* name : {"screenshot000.png", "screenrec001.gif"}) std::filesystem::remove(name);
     xdotool("mousemove --sync 600 300");
     press_keys({"F12"});
-    ASSERT_TRUE(run_frames_until([] { return std::filesystem::exists("screenshot000.png"); }, 300));
+    ASSERT_TRUE(png_appears("screenshot000.png", kWidth, kHeight));
     // The same key pair starts the recording and, pressed again, stops it. The 40 frames between
     // are about two thirds of a second at 60 frames per second.
     press_keys({"Control_L", "F12"});
@@ -134,6 +199,22 @@
     EXPECT_TRUE(is_gif("screenrec001.gif"));
 }
 #endif
+
+TEST_F(WindowBasics, ScreenshotsHaveTheSizeOfTheOpenWindow) {
+    constexpr int kSmallWidth = 640;
+    constexpr int kSmallHeight = 360;
+    const char* name = "window_test_small.png";
+    std::filesystem::remove(name);
+    // The other tests use one window size, which a fixed picture size would match as well. This
+    // one opens a smaller window in place of SetUp's, and TearDown closes it.
+    CloseWindow();
+    InitWindow(kSmallWidth, kSmallHeight, kTitle);
+    ASSERT_TRUE(IsWindowReady());
+    ASSERT_EQ(GetScreenWidth(), kSmallWidth);
+    ASSERT_EQ(GetScreenHeight(), kSmallHeight);
+    screenshot_one_frame(name);
+    EXPECT_TRUE(png_appears(name, kSmallWidth, kSmallHeight));
+}
 
 // The log reads the same whichever library wrote it.
 TEST_F(WindowBasics, StartShaderAndTextureLogLinesUseRaylibsWording) {
